Saving one file from two threads at the same time can break the promise of an atomic save. Both saves use the same temporary name, so one can empty or delete what the other is about to put in place. The target may then be empty or half-written after a crash, and a save can fail although nothing is wrong with the disk. Overlapping saves of the same target within the process should each take effect whole, in the order they arrive, even if callers spell the path differently. A save may wait for an earlier one of the same target, but not for saves of other files. Error texts and the temporary name stay as they are.

The save builds its temporary name by appending `.tmp` to the target, and the comment there justifies one fixed name by saying that a leftover from a crash is simply overwritten. That is sound for one save at a time. It also means that two saves of the same target work on the same temporary file, and nothing in `WriteFileAtomically` keeps them apart.

The interface makes the collision concrete. `OpenForWriting` creates the path or empties it when it exists, and `Rename` replaces the target with whatever the temporary name refers to at that moment. So a second save can empty the temporary file after the first has synced it and before the first renames it.

Take a target `save`, with one thread saving `AAAA` and another saving `BB`. The first writes `AAAA` to `save.tmp`, syncs and closes it. The second now opens `save.tmp`, which empties it. The first renames it, so `save` is an empty file. The first goes on to sync the folder and returns true for contents that are gone.

The second thread still holds a handle to that file, which is now the target itself. Its `BB` goes straight into `save`, so a crash in the middle leaves exactly the half-written target that the temporary file exists to prevent. Its own rename then finds no `save.tmp` and reports `save: cannot replace: No such file or directory`, although `save` ends up holding `BB`.

Cleanup has the same flaw. When a step fails, the save removes `temp` by name, and by then that name may belong to another save that is halfway through. A failure in one thread therefore turns into a failed rename in another.

The first remedy that comes to mind is a unique temporary name for each save. I decide against it because it gives up the property the existing comment relies on: a crash would leave a file that no later save overwrites, and such files would pile up beside the target. It also leaves the order of the renames to chance, so older contents could replace newer ones. Keeping the name and letting saves of one target take turns solves both problems.

A single mutex around the whole function would be shorter, but the function waits for the disk several times, and every unrelated save would wait with it. The program saves an uploader's outbox, a remote configuration cache and preferences through this function, and a slow sync of one should not hold up the others. So the queue is kept per target, and the shared mutex `Guard` is held only while tickets are handed out or advanced, never during a file operation.

A mutex per target would still not say which waiting thread goes next. I use tickets instead: `SaveTurn` takes `Next` from the target's queue and waits until `Serving` reaches that number. In the example, `AAAA` gets ticket 0 and `BB` gets ticket 1. The first save writes, renames and syncs undisturbed, then `Serving` becomes 1 and the second does the same. Barring disk errors both return true, and `save` holds `BB`.

The turn must end however the save ends, and this function returns early in several places. The destructor of `SaveTurn` therefore advances the queue, which covers early returns as well as an exception thrown from a file-system call. When `Serving` catches up with `Next`, nobody is waiting and the map entry is erased, so the map holds only targets that are being saved right now. A waiting save always keeps `Next` above `Serving`, so its iterator stays valid.

The queue has to recognise the same file under different spellings. `TargetKey` makes the folder absolute and resolves it with `weakly_canonical`, so `save`, `./save` and a path through a linked folder meet in one queue, and folders that do not exist yet are allowed. I leave the file name itself unresolved, because the rename replaces a link at that place rather than the file behind it. Both calls use the `std::error_code` overloads, so a lookup that fails falls back to the spelling instead of raising a new error.

The turn starts before the walk that collects missing folders and lasts until the folder syncs are over. If it ended right after the rename, a second save of the target could find the new folders in place, treat them as old, and return true before their entries in the parent folders are durable. Holding the turn through the syncs costs a little waiting, but it keeps that result honest.

Two details concern lifetime and building. The shared queues are allocated once and never destroyed, because an object with static lifetime may still save in its destructor, and a destroyed mutex would make that undefined behaviour. The condition variable needs the platform's thread library when linking; the program probably links it already, but that still has to be checked.

Reading takes no turn. The rename swaps the target in one step, and with turns in place no save of that target writes into a file that has already become the target. A reader that opens it gets the old contents or the new ones, and it has no reason to wait for someone else's sync. I put this next to the open call, since the missing turn would otherwise look like an oversight.

A test should pin down the overlap with a `FileSystem` that blocks inside `Sync` for the first save. While it is blocked, a second save of the same target, once as `save` and once as `./save`, must not reach `OpenForWriting`, while a save of another file must complete. After release, both saves return true and the target holds the later contents. A second case lets the first save fail at `Write` and checks that the waiting one still succeeds, which shows that a failed save passes its turn on.

@@ -3,14 +3,87 @@
  * the target and then syncing the folders involved, so a crash midway does not leave a
  * half-written target. The first failing step fills error and ends the save. Reading loops until
  * the end of the file, and MakeAsidePath picks a free, time-stamped name next to a given path.
- * Overloads without a FileSystem use the Posix one.
+ * Overloads without a FileSystem use the Posix one. Saves of one target that overlap within the
+ * process share the temporary name, so they run one after another, in the order they arrive.
  */
 #include "engine/services/AtomicFile.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The tickets of one target: the next to hand out, and the one whose save may run.
+struct SaveQueue {
+    std::uint64_t Next = 0;
+    std::uint64_t Serving = 0;
+};
+
+// Holds only targets being saved right now. Guard covers the tickets, never a file operation.
+struct SaveQueues {
+    std::mutex Guard;
+    std::condition_variable Moved;
+    std::map<std::filesystem::path, SaveQueue> ByTarget;
+};
+
+SaveQueues& SharedQueues() {
+    // Never destroyed: an object with static lifetime may still save in its destructor.
+    static SaveQueues& queues = *new SaveQueues;
+    return queues;
+}
+
+// Names a target the same way however its path is spelled: "save", "./save" and a path through a
+// linked folder all meet in one queue. The file name is not resolved, because the rename replaces
+// a link there and not the file behind it.
+std::filesystem::path TargetKey(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::absolute(folder, failure);
+    if (failure) return path.lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failure);
+    if (failure) resolved = full.lexically_normal();
+    return resolved / path.filename();
+}
+
+// One save's place in the queue of its target. Construction waits until all earlier saves of that
+// target are over; destruction lets the next one in, however this save ended.
+class SaveTurn {
+public:
+    explicit SaveTurn(const std::filesystem::path& target) {
+        SaveQueues& queues = SharedQueues();
+        std::unique_lock<std::mutex> lock(queues.Guard);
+        _entry = queues.ByTarget.try_emplace(target).first;
+        const std::uint64_t ticket = _entry->second.Next++;
+        queues.Moved.wait(lock, [&] { return _entry->second.Serving == ticket; });
+    }
+
+    ~SaveTurn() {
+        SaveQueues& queues = SharedQueues();
+        {
+            std::lock_guard<std::mutex> lock(queues.Guard);
+            SaveQueue& queue = _entry->second;
+            ++queue.Serving;
+            // Nobody waits once every ticket handed out has been served.
+            if (queue.Serving == queue.Next) queues.ByTarget.erase(_entry);
+        }
+        queues.Moved.notify_all();
+    }
+
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    // Stays valid while other targets come and go in the map.
+    std::map<std::filesystem::path, SaveQueue>::iterator _entry;
+};
+
+} // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view contents, std::string& error) {
     return WriteFileAtomically(FileSystem::Posix(), path, contents, error);
@@ -20,13 +93,16 @@
                          std::string& error) {
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
+    // Waits here while other threads save the same target; held until the function returns.
+    SaveTurn turn(TargetKey(folder, path));
     std::string reason;
     // Folders made here are entries of their parents, which must reach the disk
     // too, or the first save can vanish with its folder.
     std::vector<std::filesystem::path> made;
     // Must run before CreateDirectories, while missing folders can still be told apart. For
     // "a/b/save" with only "a" present, made becomes {"a/b"}. A level whose existence cannot be
-    // determined counts as missing.
+    // determined counts as missing. Being in turn, this does not meet folders that another save of
+    // the target has made but is still about to sync.
     for (std::filesystem::path level = folder; level.has_relative_path(); level = level.parent_path()) {
         bool exists = true;
         if (fs.Exists(level, exists, reason) && exists) break;
@@ -36,7 +112,8 @@
         error = folder.string() + ": cannot create folder: " + reason;
         return false;
     }
-    // One fixed temporary name: a leftover from a crash is simply overwritten.
+    // One fixed temporary name: a leftover from a crash is simply overwritten. The turn keeps other
+    // saves of this target in the process from using it meanwhile.
     std::filesystem::path temp = path;
     // Staying in the target's folder keeps the rename within one directory.
     temp += ".tmp";
@@ -61,15 +138,19 @@
     }
     std::string ignored;
     if (!ok) {
+        // Still in turn, so this is our own file and not one that a later save is filling.
         fs.Remove(temp, ignored);
         return false;
     }
+    // For the same reason temp still holds these contents, whole and synced.
     if (!fs.Rename(temp, path, reason)) {
         error = path.string() + ": cannot replace: " + reason;
         fs.Remove(temp, ignored);
         return false;
     }
-    // The rename itself is only durable once the folder's entry is on disk.
+    // The rename itself is only durable once the folder's entry is on disk. The turn lasts through
+    // these syncs; otherwise the next save of this target could find the new folders in place and
+    // report success before they are durable.
     made.insert(made.begin(), path);
     // With "a/b" newly made for "a/b/save", this syncs "a/b" and then "a".
     for (const auto& entry : made) {
@@ -93,6 +174,8 @@
                    std::string& error) {
     std::string reason;
     FileSystem::Handle file{};
+    // Reading takes no turn: a save swaps the target in one step and never writes into it, so this
+    // opens either the old contents or the new ones.
     if (!fs.OpenForReading(path, file, reason)) {
         error = path.string() + ": cannot open: " + reason;
         return false;
